The picture tool should refuse command lines that it now misreads. A `--scale` that is not a number above 0, such as `two`, silently renders at the smallest scale, and `--out --check` takes the second option as a directory name. A PREFIX that matches no page is ignored as long as another one matches, so a mistyped area looks rendered and checked when it was not. Each of these, and an `--out` or `--scale` with nothing after it, should end with exit code 2 and a message naming the culprit. Scales above 0 but outside 0.25 to 4 stay clamped.

The argument loop trusts whatever follows an option. For `--scale`, the next argument goes through `getFloatValue()` and then `jlimit(0.25f, 4.0f, ...)`. `getFloatValue()` has no way to report failure: text without a leading number yields 0, and `jlimit` turns that 0 into 0.25. The typo therefore becomes a legal scale, and the run carries on as if someone had asked for quarter-size pictures. This matters most together with `--check`, because a page's text check is probably meaningful only at design size or larger.

The two value options share a second weakness. Their conditions only ask whether another argument exists, not whether it looks like a value. With `--out --check`, the string `--check` becomes the output directory, and the `check` flag stays false, so a run meant to verify pictures verifies nothing. When `--out` or `--scale` is the last argument, neither branch takes it and it falls through to the later ones. There it is probably reported as an unknown option, which is misleading for an option that the usage comment documents.

The third gap is in page selection. `book.matching(prefixes)` returns the pages whose names start with one of the prefixes, so its result is empty only when none of the prefixes matches. For `kit bsu`, the kit pages come back, `pages.empty()` is false, and nothing mentions `bsu`. Asking the book about one prefix at a time answers the question that matters here, and `matching` already accepts a list of one. I collect the prefixes that match nothing and refuse the run if there are any. If no prefix matches at all, the collected list equals the full list, so the message reads as it does today. I keep the `pages.empty()` condition too, because an empty book without any prefixes must still be refused.

For the number I want a parse that can fail. Checking the characters with something like `containsOnly` would be shorter, but it would accept `1.2.3` and reject `1e0`, which is a valid number. `std::from_chars` for floating point is not available in every standard library, and `strtof` depends on the process locale. A `std::istringstream` imbued with `std::locale::classic()` always uses the point as decimal separator and reports failure. After a successful extraction, `eof()` tells me whether the whole text was consumed. I trim the text first, so that surrounding blanks do no harm.

Two examples show the difference. `--scale two` gives 0 and then 0.25 today; with the new reading, extraction fails and the tool prints `--scale needs a number above 0, not "two"` and returns 2. `--scale 10` gives 4 today and still gives 4, because the clamp remains for numbers that are merely too large or too small. Zero and negative numbers, which the clamp now lifts to 0.25, are refused: no picture has such a scale, so they can only be mistakes.

A value that starts with `--` counts as missing. This does take away the possibility of naming an output directory `--something` directly, but `./--something` still works, and confusing an option with a directory is the likelier accident. I test for two dashes rather than one, so `--scale -1` reaches the number check and gets the more precise message. An empty text after `--out` is passed on as before.

The prefix check sits before the `if (list)` branch, so `--list` with a mistyped prefix is refused as well. That is a visible change, and I think it is right, since listing is how someone finds out which names exist. All the refusals return 2, the code that a selection without pages already uses, which keeps them distinct from the exit 1 of a failed `--check`. The usage comment should state these rules and the scale limits.

Tests should run the tool with `--scale two`, `--scale 2x`, `--scale 0`, a trailing `--out`, `--out --check` and `kit bsu`, and expect exit code 2 with the offending text on the error stream. They should also pin down that `--scale 10` and `--scale 0.1` are still accepted, and that a lone `kit` still selects its pages.

@@ -6,15 +6,41 @@
 // PREFIX selects pages by the start of their names ("kit", "kit-emblem");
 // none renders every page. --check fails (exit 1) when a picture shows
 // nothing, or fails a page's own check (text drawn where it belongs).
+// A command line that makes no sense ends with exit 2 before anything is
+// drawn: an unknown option, an option without its value, a --scale that is
+// not a number above 0, or a PREFIX that starts no page's name. Scales are
+// kept between 0.25 and 4.
 // Pages of desktop windows (the save dialog) need a display; without one
 // they are skipped, unless REZAZU_REQUIRE_DISPLAY is set (then it fails).
 #include "PictureBook.h"
 #include "WindowSystem.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+/** Whether the option at this index is followed by a value, not by the end
+    of the line or another option. */
+bool hasValue(const juce::StringArray& args, int option)
+{
+    return option + 1 < args.size() && !args[option + 1].startsWith("--");
+}
+
+/** Reads a scale, kept within the limits. False, with the scale untouched,
+    when the text as a whole is not a number above 0. */
+bool readScale(const juce::String& text, float& scale)
+{
+    std::istringstream stream(text.trim().toStdString());
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || !(value > 0.0))
+        return false;
+    scale = static_cast<float>(juce::jlimit(0.25, 4.0, value));
+    return true;
+}
+
 int run(const juce::StringArray& args)
 {
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("pictures");
@@ -25,10 +51,21 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if (a == "--out" && i + 1 < args.size())
+        if ((a == "--out" || a == "--scale") && !hasValue(args, i))
+        {
+            std::cerr << a << " needs a value\n";
+            return 2;
+        }
+        if (a == "--out")
             out = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-        else if (a == "--scale" && i + 1 < args.size())
-            scale = juce::jlimit(0.25f, 4.0f, args[++i].getFloatValue());
+        else if (a == "--scale")
+        {
+            if (!readScale(args[++i], scale))
+            {
+                std::cerr << "--scale needs a number above 0, not \"" << args[i] << "\"\n";
+                return 2;
+            }
+        }
         else if (a == "--check")
             check = true;
         else if (a == "--list")
@@ -44,9 +81,14 @@
 
     const auto book = rezazu::pictures::makePictureBook();
     const auto pages = book.matching(prefixes);
-    if (pages.empty())
+    // One good prefix must not hide a mistyped one.
+    juce::StringArray unmatched;
+    for (const auto& prefix : prefixes)
+        if (book.matching(juce::StringArray(prefix)).empty())
+            unmatched.add(prefix);
+    if (pages.empty() || !unmatched.isEmpty())
     {
-        std::cerr << "no page matches " << prefixes.joinIntoString(" ") << "\n";
+        std::cerr << "no page matches " << unmatched.joinIntoString(" ") << "\n";
         return 2;
     }
     if (list)
